Saving over an existing file loses the extended attributes that users and their programs attached to it. WriteFileAtomically puts a new file in the old one's place and passes on only the owner and mode, so a tag or comment set on an album in a file manager is gone after the next save. A replaced regular file should keep its attributes in the `user.` namespace, for both kinds of durability. Where an attribute cannot be read or stored, the save should still succeed without it. Brand-new files should be written as they are today.

WriteFileAtomically never writes into the existing file. It fills a TemporaryFile in the target's folder and then lets that file take the target's name through ReplaceTarget. The result is therefore a different inode, and anything the old inode carried besides its bytes is lost unless it is copied on purpose. KeepIdentity does that copying today, and it receives only a `struct stat`. It can pass on the owner, the group and the mode, but a `struct stat` says nothing about extended attributes.

That matters because the `user.` namespace is where desktop programs keep what a person attaches to a file, such as tags, ratings and comments. Album files are saved through this function, and so are the files in the state folder. A program that wrote in place would keep these attributes without any effort. Here the safe way of writing is the reason they disappear, so this function is the right place to carry them over.

Take an album file with mode 0644 that belongs to the current user and has `user.xdg.tags` set to `holiday`. Under the present code, `stat` succeeds, the file is regular, and KeepIdentity sees matching ids and sets the mode. The new file then has mode 0644 and no tags. Under the new code, KeepIdentity first lists the old file's attributes, finds `user.xdg.tags`, reads its 7 bytes and sets them on the temporary file's descriptor. The replaced file then has mode 0644 and still carries `holiday`.

I extend KeepIdentity rather than adding a separate step to WriteFileAtomically. The condition for passing an identity on is already there: the target must exist and be a regular file. Attributes need exactly the same condition. The function only lacks a way to reach the old file, so it gets the path as an additional parameter. It sits in the anonymous namespace, so the changed signature concerns nobody outside this source file.

The order inside KeepIdentity needs care. The kernel checks write permission on the inode itself when a `user.` attribute is set, and a descriptor opened for writing does not get around that check. If the old file has mode 0444 and an ordinary user saves it, calling `fchmod` first would make the temporary file read-only, and each `fsetxattr` would then fail with EACCES. The attributes therefore go first, while the temporary file presumably still has its own writable mode. Setting them before `fchown` is right for the same reason, because a file handed to another owner may no longer be writable for the process.

The existing rule that the owner precedes the mode stays as it is, because changing the owner may clear set-id bits that the mode then restores. The full order becomes attributes, owner, mode. I record the reason beside the `fchmod` call as well, since someone tidying the function could otherwise move that call up without noticing what it breaks.

KeepIdentity already runs before WriteAll and before the optional `fsync`, and I keep it there. With WaitForDisk, the attributes are therefore set by the time the descriptor is flushed, and they need no flush of their own. With Regenerable, they are copied as well and nothing additional waits for the disk. The cost for a file without attributes is a single `listxattr` call that reports a size of zero.

Both `listxattr` and `getxattr` report the size they need when they are given no room, and they fail with ERANGE when the buffer is too small. Another program can change an attribute between the two calls, so asking once and reading once is not quite enough. I put the pair into one small helper that takes the actual call as a function argument, so the list and the values share the same logic. If the first call reports 14 bytes and the data then grows to 40, the second call fails with ERANGE, and the next round asks again and reads 40.

The helper gives up after five rounds, so a file whose attributes change constantly cannot hold up a save. It also has to treat a reported size of zero as finished. A second call with zero room would only report the size again, and that number could be mistaken for a count of bytes read. An attribute with an empty value is legal, and it is passed on as an empty value.

The list itself is a sequence of names, each ending in a zero byte. A file might report `user.xdg.tags` followed by `security.selinux`, which makes 14 plus 17, so 31 bytes. The loop cuts this into two names and keeps only the first, because only that one starts with `user.`. The other namespaces have meanings of their own to the kernel and its modules, and often need special rights to set. Copying them blindly would mix a different question into this change.

I considered writing into the existing inode instead, which would keep every attribute without any copying. That gives up the main promise of this function, namely that a failed write leaves the previous file untouched, so it is out of the question. I also considered letting the write fail when an attribute cannot be copied. Losing a tag is a smaller harm than refusing to save an album, and the present code already tolerates a refused `fchown`, so the attributes get the same treatment.

Several situations therefore end quietly. A file system without extended attributes makes `listxattr` fail, and the list of names is then empty. An old file that the process cannot read still lists its names, but reading the values is refused, so those attributes are skipped. If one attribute is refused, the loop goes on with the next. In each of these cases the bytes, the owner and the mode are handled as they are today.

One consequence deserves mention. A program may store something derived from the content, such as a checksum, in a `user.` attribute, and that value becomes outdated after a save. The same would happen with a write in place, and programs that keep such attributes have to expect the file to change. I do not try to tell these attributes apart by name.

A test should set two attributes on a file, one of them with an empty value, replace the file with each durability, and compare names and values afterwards. A second test should do the same with a file of mode 0444, because that case pins down the order of the calls. Both need to skip themselves where the test folder's file system refuses `user.` attributes, since support varies between file systems. It is also worth checking that replacing a file without attributes leaves the new one without any.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a TemporaryFile made in the target's folder: the bytes are written to it,
- * flushed to disk if asked, and then it replaces the target or is linked under a new name. It also
+ * flushed to disk if asked, and then it replaces the target or is linked under a new name. A
+ * replaced file passes its owner, mode and user attributes on to the new one. The file also
  * reads whole files and tests paths. Leftover temporary files are found by their names and removed
  * only when no writer holds their lock.
  */
@@ -10,18 +11,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Paths.h"
 #include "SafeFileTemporary.h"
 
 namespace platform {
 namespace {
+
+// Extended attributes of this namespace are set by users and their programs
+// (tags, ratings, comments); the other namespaces have a meaning to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -33,6 +42,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills `data` through `fetch(buffer, size)`, one of the system's attribute
+// calls: given no room it reports the size it needs, given too little it fails
+// with ERANGE. False when the call is refused.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& data) {
+  // Another program may enlarge the data between the two calls, so the size is asked for again; the
+  // limit keeps a file that changes all the time from holding up the write.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // A second call without room would only report the size again.
+    if (size == 0) return true;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file a write through `fsPath` lands in: the final target of a chain of
@@ -52,12 +84,48 @@
   return fsPath;
 }
 
-// Owner first: changing it may clear the set-id bits the mode then restores.
-void KeepIdentity(int fd, const struct stat& old) {
+// The names of the file's user attributes; empty when it has none or its file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& fsPath) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buffer, size_t size) { return ::listxattr(fsPath.c_str(), buffer, size); };
+  if (!FetchAttributeData(fetch, list)) return names;
+  // The names stand one after the other, each ended by a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (std::string_view(list).substr(start, UserAttributePrefix.size()) == UserAttributePrefix)
+      names.emplace_back(list, start, end - start);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of `oldPath` to the open file. One that cannot be
+// read or stored is left out: losing it is better than refusing the write.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(oldPath)) {
+    const auto fetch = [&](char* buffer, size_t size) {
+      return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchAttributeData(fetch, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Attributes first, while the file is still ours and writable. Owner before
+// mode: changing it may clear the set-id bits the mode then restores.
+void KeepIdentity(int fd, const std::string& oldPath, const struct stat& old) {
+  KeepUserAttributes(fd, oldPath);
   // When the file belongs to another user or group, its owner and group are copied; if that is
   // refused, only the group is tried.
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // Last, because user attributes are refused on a file whose mode forbids writing, even through a
+  // descriptor that is open for writing.
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -71,9 +139,9 @@
   TemporaryFile temp(FolderOf(target));
   if (!temp.IsOpen()) return false;
   struct stat old {};
-  // Only an existing regular target passes its owner and mode on; a new file keeps the temporary
-  // file's defaults.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepIdentity(temp.Descriptor(), old);
+  // Only an existing regular target passes its owner, mode and user attributes on; a new file keeps
+  // the temporary file's defaults. This comes before the flush, which then covers them too.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepIdentity(temp.Descriptor(), target, old);
   return WriteAll(temp.Descriptor(), bytes) &&
          (durability == Durability::Regenerable || ::fsync(temp.Descriptor()) == 0) && temp.ReplaceTarget(target);
 }
